Reporting an analytics event should be cheap, and it should leave nothing of the event behind. Today every report asks the engine again to register the same reset hook. While an engine runs, a successful report also keeps its names and properties alive until the next frame, although the handlers have already finished with them. Event data should last only as long as the reporting call, so handlers must copy whatever they want to keep. Handler order, the one-frame task, error reporting and the clearing at the end of an engine run must stay as they are.

I start with what a report does now. A method such as TrackCustomEvent moves its arguments into a closure and hands that closure to Fire. Fire moves it into Dispatch, which is a coroutine taking the closure by value. Dispatch calls raise(), so the handlers run inside the caller's call. If an engine exists, Dispatch then waits for the next frame.

The cause of the lingering data is that by-value parameter. A coroutine's parameters live in its frame until the frame is destroyed, and here that happens only after NextFrame has resumed it. Nothing after raise() uses the closure, yet the closure still owns the event name, the level number and the whole property set. A game that reports several events in one frame therefore holds all of their data until the next one.

Take OnGameStarted("level003") with an engine running. The closure holds an optional containing "level003" and empty properties. LevelOrGame takes the optional by const reference, so it makes a second copy of "level003" for the handlers. When they return, that copy ends, but the first "level003" stays in the suspended frame. An event with a large property set keeps that whole set in the same way.

The second cost is HookReset. Each reporting method calls it first, and each call goes to AddResetHook with the same captureless lambda. The engine keeps a hook once however often it is asked for, so the result is right, but it probably has to compare the hook with the ones it already holds every time. TovuSingleton, the base class of this hub, already avoids this with a function-local static, and its hook relies on the same guarantee.

The fix for the first cost is to separate the raise from the task. Fire now calls the raise itself and catches whatever it throws into a std::exception_ptr. It passes only that pointer to a small coroutine, Linger. Linger rethrows the error if there is one, and otherwise waits one frame under the same Engine::Exists() check. The suspended frame then holds a null exception_ptr and no event data.

Because Fire finishes the raise before it returns, the closures no longer need to own anything. They can capture by reference, since the method's own parameters outlive the call to Fire. That removes the long move captures from the reporting methods. It is safe only while the closure never reaches a coroutine frame, so I state that in the comment above Fire, where the next person to change it will look.

There is a smaller alternative: keep Dispatch and move the closure into an inner scope, so that it is destroyed before the co_await. That would release the data as well. However, it would still move every argument through several closures, and it would still instantiate one coroutine per kind of event, each with a frame sized for its closure. With Linger there is a single coroutine for all events, and its signature shows that no event data can get in.

I also considered dropping the one-frame wait, or skipping the task when an event has no subscribers. Either would release the data sooner, but both change how many coroutines are parked in the scheduler after a report. The existing comment describes the one-frame wait as deliberate, matching the game's other fire-and-forget tasks. I keep it for every successful report made while an engine exists.

The error path needs care, because callers of a report that goes through Fire must never see a handler's exception. Suppose a handler of OnTrackCustomEvent throws std::runtime_error during TrackCustomEvent("x"). Today the exception leaves raise(), the coroutine's promise stores it, and Forget reports it as unobserved. In the new code Fire catches it, Linger rethrows it before its first suspension, and the same promise stores it. Forget then reports it inside the same call, and no frame is parked. The handlers after the failing one are still skipped for that event.

LevelOrGame now takes its optional by value, and the two callers move their level number into it. For "level003" the existing string is moved to the handlers instead of copied. An absent level still becomes NO_GAME_LEVEL, and an empty string still goes out empty, because the condition tests only whether the optional has a value. The move happens inside the raise and the level number is not read afterwards, so the moved-from string is harmless.

For the hook, HookReset gets a static kHooked whose initializer calls AddResetHook once. Three calls to TrackCustomEvent currently mean three registrations, and afterwards they mean at most one. The hook's body is unchanged: it still clears all eight events and replaces the provider list. A second engine run needs no new registration, because the engine keeps a hook for the life of the process and runs it at the end of every engine. If AddResetHook throws, the static stays uninitialized and the next call tries again.

One difference can be noticed from outside. A handler that keeps a reference or pointer to an event name or a property set could, with an engine running, still read it until the next frame. After this change that data ends with the reporting call. The level name was already a temporary inside Invoke, so it never lasted longer than that. The providers' handlers probably copy what they keep, but that still has to be checked for any handler that starts its own task.

A test should pin the lifetime and the behaviour that stays. For the lifetime, a handler can store the address of the properties it receives only for comparison, but a property value with an observable destructor would be clearer if EventProperties allows one. For the rest, a successful report should leave one parked coroutine until the next frame, and a throwing handler should leave none and reach the unobserved-error handler once. Running two engines one after the other should show that handlers from the first are gone in the second, which covers the single registration.

@@ -1,5 +1,6 @@
 #include "analytics/TovuAnalytics.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -10,39 +11,53 @@
 
 namespace {
 
-// Runs the handlers inside the caller's call, then lingers one frame like any fire-and-forget
-// task of the game. A handler's error ends the task there and goes to the unobserved-error
-// handler once the task is forgotten.
-template <class Raise>
-engine::Task<> Dispatch(Raise raise) {
-  raise();
+// What is left of a report once its handlers have run: a task that lingers one frame like any
+// fire-and-forget task of the game. It is given the outcome alone, so its frame holds nothing
+// of the event. A handler's error ends the task at once and goes to the unobserved-error
+// handler when the task is forgotten.
+engine::Task<> Linger(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
   if (engine::Engine::Exists()) co_await engine::wait::NextFrame();
 }
 
+// Runs the handlers inside the caller's call. The raise is over when this returns and is never
+// kept, so it may hold the caller's arguments by reference; do not hand it to a coroutine.
 template <class Raise>
-void Fire(Raise raise) {
-  Dispatch(std::move(raise)).Forget();
+void Fire(const Raise& raise) {
+  std::exception_ptr error;
+  try {
+    raise();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  Linger(std::move(error)).Forget();
 }
 
-std::string LevelOrGame(const std::optional<std::string>& levelNumber) {
-  return levelNumber ? *levelNumber : std::string(TovuAnalytics::NO_GAME_LEVEL);
+// Takes the level over: the handlers get the caller's own string, not another copy.
+std::string LevelOrGame(std::optional<std::string> levelNumber) {
+  return levelNumber ? std::move(*levelNumber) : std::string(TovuAnalytics::NO_GAME_LEVEL);
 }
 
 }  // namespace
 
 void TovuAnalytics::HookReset() {
-  // Handlers and providers belong to one run of the engine.
-  engine::Engine::AddResetHook([] {
-    OnAppPauseEvent.Clear();
-    OnAppResumeEvent.Clear();
-    OnGameStartedEvent.Clear();
-    OnGameFinishedEvent.Clear();
-    OnTrackCustomEvent.Clear();
-    OnTrackCustomValueEvent.Clear();
-    OnTrackCustomEventWithProperties.Clear();
-    OnTrackProgressEvent.Clear();
-    _analyticsProviders = std::make_shared<ProviderList>();
-  });
+  // Asked for once in the process (the engine keeps a hook for good); every report comes here.
+  static const bool kHooked = [] {
+    // Handlers and providers belong to one run of the engine.
+    engine::Engine::AddResetHook([] {
+      OnAppPauseEvent.Clear();
+      OnAppResumeEvent.Clear();
+      OnGameStartedEvent.Clear();
+      OnGameFinishedEvent.Clear();
+      OnTrackCustomEvent.Clear();
+      OnTrackCustomValueEvent.Clear();
+      OnTrackCustomEventWithProperties.Clear();
+      OnTrackProgressEvent.Clear();
+      _analyticsProviders = std::make_shared<ProviderList>();
+    });
+    return true;
+  }();
+  (void)kHooked;
 }
 
 void TovuAnalytics::Initialize(bool consent, std::shared_ptr<ProviderList> analyticsProviders) {
@@ -64,9 +79,9 @@
 void TovuAnalytics::OnGameStarted(std::optional<std::string> levelNumber,
                                   Properties eventProperties) {
   HookReset();
-  Fire([levelNumber = std::move(levelNumber), eventProperties = std::move(eventProperties)] {
+  Fire([&] {
     // Only an absent level becomes "game"; an empty name goes out as it is.
-    OnGameStartedEvent.Invoke(LevelOrGame(levelNumber), eventProperties);
+    OnGameStartedEvent.Invoke(LevelOrGame(std::move(levelNumber)), eventProperties);
   });
 }
 
@@ -74,9 +89,9 @@
                                    std::optional<std::string> levelNumber,
                                    Properties eventProperties) {
   HookReset();
-  Fire([levelComplete, score, levelNumber = std::move(levelNumber),
-        eventProperties = std::move(eventProperties)] {
-    OnGameFinishedEvent.Invoke(levelComplete, score, LevelOrGame(levelNumber), eventProperties);
+  Fire([&] {
+    OnGameFinishedEvent.Invoke(levelComplete, score, LevelOrGame(std::move(levelNumber)),
+                               eventProperties);
   });
 }
 
@@ -93,27 +108,23 @@
 
 void TovuAnalytics::TrackCustomEvent(std::string eventName) {
   HookReset();
-  Fire([eventName = std::move(eventName)] { OnTrackCustomEvent.Invoke(eventName); });
+  Fire([&] { OnTrackCustomEvent.Invoke(eventName); });
 }
 
 void TovuAnalytics::TrackCustomEvent(std::string eventName, float value) {
   HookReset();
-  Fire([eventName = std::move(eventName), value] {
-    OnTrackCustomValueEvent.Invoke(eventName, value);
-  });
+  Fire([&] { OnTrackCustomValueEvent.Invoke(eventName, value); });
 }
 
 void TovuAnalytics::TrackCustomEventWithProperties(std::string eventName,
                                                    EventProperties eventProperties) {
   HookReset();
-  Fire([eventName = std::move(eventName), eventProperties = std::move(eventProperties)] {
-    OnTrackCustomEventWithProperties.Invoke(eventName, eventProperties);
-  });
+  Fire([&] { OnTrackCustomEventWithProperties.Invoke(eventName, eventProperties); });
 }
 
 void TovuAnalytics::OnProgress(ProgressEvent progressEvent) {
   HookReset();
-  Fire([progressEvent = std::move(progressEvent)] { OnTrackProgressEvent.Invoke(progressEvent); });
+  Fire([&] { OnTrackProgressEvent.Invoke(progressEvent); });
 }
 
 void TovuAnalytics::OnAppPause() {
